The window that limits how much output is kept ahead of the results is not accounted for properly. Output kept for a listing that turns out unreadable never gives its room back, so later threads find the window full for no reason. Room for a written listing comes back only after its last chunk, however slow the sink is. Giving an entry back can touch output that another thread has already started for it. Please make the window's room match what is really kept, release it promptly, and let waiting threads notice at once when the sink says stop. Delivered results and their order stay as they are.

The window is one number, `pendingBytes_`, held against `outputAhead_`. It is only useful if it equals the bytes that are really kept in entries. I go through the places where kept output comes to an end, because each of them has to lower the counter, and I find that they do not all do so, or do so later than they could.

The clearest fault is in `deliverListing`. An entry whose outcome is `NoHit`, or `Unreadable` with `error` 0, returns at once, and an `Unreadable` entry with an error reports the failure and returns. None of these paths reaches `writePending`, which is where kept output is subtracted. A listing that hands on a few chunks and then fails to read probably ends as `Unreadable` with `entry.output` still set. Its bytes then stay in `pendingBytes_` for the rest of the search.

With values: let `outputAhead_` be 100, and let an unreadable listing have 60 bytes kept. After its failure is delivered, the counter still says 60. When another thread asks for 50 bytes, `reserveRoom` computes 110 and refuses, although nothing is waiting to be written. With the kept output dropped on delivery, the counter is back at 0 and the same request brings it to 50, so it succeeds. No result is wrong today, but threads wait or make work again without cause, and every further such listing makes it worse.

I drop that output rather than write it. The present lines do not write kept chunks before a failure, and delivered results are not supposed to change here. The drop goes directly after the assertion in `deliverListing` and applies to every outcome other than `Hit`, so it covers both early returns with one condition. A hit still goes through `writePending` as before.

The second weakness is timing. `writePending` writes every chunk of an entry and subtracts `entry.output->bytes` once, after the loop. If the sink is a slow pipe, threads that wait for room stay asleep while chunk after chunk has already left the window. Take three chunks of 30 bytes with a limit of 100 and a thread that wants 30 more. At present it gets room only after the third write. If each chunk returns its own bytes, the counter is 60 after the first write, and the request fits, because 60 plus 30 is 90.

Releasing per chunk is honest only if the memory goes as well. A chunk whose buffer does not go into `spare_` is only cleared today, so its allocation lives until the whole `PendingOutput` is reset. I therefore swap the chunk with an empty string before subtracting its size. The rule for what enters `spare_` stays as it stands, and `spareLock_` is held only for that decision, not while `windowChanged` runs.

I lower `entry.output->bytes` together with `pendingBytes_`, so the entry always says what it still occupies. That also gives a simple answer to a stop in the middle of an entry: the loop ends, and whatever is left is dropped with exactly the remaining byte count. In the normal case the remainder is zero, so the final drop only frees the empty object and wakes nobody a second time.

The third problem is in `giveBack`. It first exchanges the state from `EntryClaimed` to `EntryGivenBack` and only then looks at `entry.output`. After that exchange the entry no longer belongs to this thread. If the results reach it, another thread can claim it and begin new output, while the first one is still about to subtract and reset. It could then discard lines that the second thread made, or subtract the wrong number of bytes.

Simply dropping the output before the exchange is not possible, because the exchange can fail. Failure means that the results have come to the entry meanwhile, and then the earlier chunks must be written before the current one. So I move the pointer into a local first. On failure it goes back into the entry, which this thread still holds, and `writeNow` proceeds as today. On success only the local is dropped, and the entry is not touched again.

`handOn` takes `windowLock_` and raises `waitingForRoom_` for each chunk that is neither awaited nor the last, even when there is plenty of room. Threads that will not wait at all then contend for one mutex, and they are counted as waiting for a moment. I try `reserveRoom` before that. A chunk that fits is kept immediately, and only one that does not fit enters the waiting path. I check `queues_.stopping()` first, so that a search that is ending does not collect more output through the new path.

That early attempt rules out the present form of `reserveRoom`. It adds the bytes, compares, and subtracts again when the sum is too large. Without the common lock, the temporary excess would be seen by others. With a limit of 100 and 60 pending, one thread asking for 50 shows 110 for an instant, and another asking for 30 in that instant sees 140 and is refused, although 90 fits. Its later subtraction would not wake anyone either. A compare-exchange loop changes the counter only on success, so a failed attempt leaves no trace. I compare `bytes` with `outputAhead_ - pending`, after checking that `pending` is not above the limit. That check matters, because the last chunk of an entry is added without asking and can push the counter past the limit. The operations stay sequentially consistent, since the waiting side depends on the order between the counter and `waitingForRoom_`.

The last place is `reply`. When the sink answers Stop, it sets `stopped_` and stops the queues, but it does not tell the threads that sleep for room. They probably find out only when their own wait runs out. A call to `windowChanged` after `queues_.stop()` lets them look again straight away. It is called under `lock_` here, and `writePending` already takes the same locks in that order, so no new nesting arises.

Two of these places, and the end of `writePending`, need the same step: free the output, subtract its bytes, and say whether room was made. A small function in the unnamed namespace does this on the `unique_ptr` and the counter. It works on the pointer rather than on the entry because `giveBack` holds the output in a local. A private member function would be the alternative, but it would change the class declaration for something that needs only two arguments.

Tests should pin down the accounting from outside. One can keep 60 bytes for an entry with a limit of 100, finish it as unreadable with an error, and then hand on 50 bytes for a later entry that the results have not reached. That call should return true, with its bytes written in order afterwards. Another can use a sink that blocks on its second write and check that a thread waiting for room continues after the first. A third can answer Stop from `hit` while a thread waits, and expect `handOn` to return with an empty chunk. The race in `giveBack` is hard to force, so a thread sanitizer run with a very small window is the sensible check there.

@@ -15,6 +15,19 @@
 bool isDone(const WalkEntry& entry)
 {
     return (entry.state.load(std::memory_order_acquire) & EntryDone) != 0;
+}
+
+// Lets go of kept output that is not to be written, and of the room it
+// takes in the window, which pendingBytes counts. True when that makes
+// room: those who wait for it are to look again then.
+bool dropOutput(std::unique_ptr<PendingOutput>& output, std::atomic<std::size_t>& pendingBytes)
+{
+    if (!output)
+        return false;
+    const std::size_t bytes = output->bytes;
+    output.reset();
+    pendingBytes.fetch_sub(bytes, std::memory_order_seq_cst);
+    return bytes != 0;
 }
 
 bool samePlace(const WalkEntry& a, const WalkEntry& b)
@@ -168,6 +181,10 @@
 {
     WalkEntry& entry = *next.entry;
     assert(isDone(entry) && !entry.isDirectory());
+    // Only a hit's kept output is written. Any other's, as of a listing that
+    // failed halfway, goes now, or its room would be lost to the window.
+    if (entry.outcome != ListingOutcome::Hit && dropOutput(entry.output, pendingBytes_))
+        windowChanged();
     if (entry.outcome == ListingOutcome::NoHit || (entry.outcome == ListingOutcome::Unreadable && entry.error == 0))
         return;
     pathOf(frame, *next.member).append(entry.name);
@@ -180,21 +197,31 @@
         reply(sink_.hit(shown_));
 }
 
+// Each chunk gives its room back as soon as the sink has taken it, so that
+// threads waiting for room go on while the rest of a long output is still
+// being written. What is left after a stop is dropped.
 void OrderedResults::writePending(WalkEntry& entry)
 {
     if (!entry.output)
         return;
     for (std::string& chunk : entry.output->chunks) {
-        if (!stopped())
-            reply(sink_.write(chunk));
+        if (stopped())
+            break;
+        const std::size_t bytes = chunk.size();
+        reply(sink_.write(chunk));
         chunk.clear();
-        std::lock_guard lock(spareLock_);
-        if (chunk.capacity() * spare_.size() < outputAhead_)
-            spare_.push_back(std::move(chunk));
-    }
-    pendingBytes_.fetch_sub(entry.output->bytes, std::memory_order_seq_cst);
-    entry.output.reset();
-    windowChanged();
+        {
+            std::lock_guard lock(spareLock_);
+            if (chunk.capacity() * spare_.size() < outputAhead_)
+                spare_.push_back(std::move(chunk));
+        }
+        std::string().swap(chunk); // a buffer that is not spare goes with its room
+        entry.output->bytes -= bytes;
+        pendingBytes_.fetch_sub(bytes, std::memory_order_seq_cst);
+        windowChanged();
+    }
+    if (dropOutput(entry.output, pendingBytes_))
+        windowChanged();
 }
 
 bool OrderedResults::writeNow(WalkEntry& entry, std::string& chunk)
@@ -231,24 +258,31 @@
     }
 }
 
+// pendingBytes_ changes only when there is room: an attempt that fails is
+// never seen by another thread, which might have found room for less. It may
+// be above outputAhead_ already, by the last chunks of entries.
 bool OrderedResults::reserveRoom(std::size_t bytes)
 {
-    if (pendingBytes_.fetch_add(bytes, std::memory_order_seq_cst) + bytes <= outputAhead_)
-        return true;
-    pendingBytes_.fetch_sub(bytes, std::memory_order_seq_cst);
+    std::size_t pending = pendingBytes_.load(std::memory_order_seq_cst);
+    while (pending <= outputAhead_ && bytes <= outputAhead_ - pending) {
+        if (pendingBytes_.compare_exchange_weak(pending, pending + bytes, std::memory_order_seq_cst))
+            return true;
+    }
     return false;
 }
 
 bool OrderedResults::giveBack(WalkEntry& entry, std::string& chunk)
 {
+    // Once entry is given back, another thread may claim it at any moment and
+    // make output of its own: what this one kept is taken out before.
+    std::unique_ptr<PendingOutput> kept = std::move(entry.output);
     std::uint8_t claimedAlone = EntryClaimed;
-    if (!entry.state.compare_exchange_strong(claimedAlone, EntryGivenBack, std::memory_order_acq_rel))
-        return writeNow(entry, chunk); // the results came to it meanwhile
-    if (entry.output) {
-        pendingBytes_.fetch_sub(entry.output->bytes, std::memory_order_seq_cst);
-        entry.output.reset();
+    if (!entry.state.compare_exchange_strong(claimedAlone, EntryGivenBack, std::memory_order_acq_rel)) {
+        entry.output = std::move(kept); // the results came to it meanwhile
+        return writeNow(entry, chunk);
+    }
+    if (dropOutput(kept, pendingBytes_))
         windowChanged();
-    }
     chunk.clear();
     return false;
 }
@@ -270,6 +304,12 @@
         return writeNow(entry, chunk);
     if (last == Last::Yes) {
         pendingBytes_.fetch_add(chunk.size(), std::memory_order_seq_cst);
+        keep(entry, chunk);
+        return true;
+    }
+    // A chunk that finds room at once takes no lock, and its thread does not
+    // count as one that waits.
+    if (!queues_.stopping() && reserveRoom(chunk.size())) {
         keep(entry, chunk);
         return true;
     }
@@ -312,6 +352,7 @@
         return;
     stopped_.store(true, std::memory_order_relaxed);
     queues_.stop();
+    windowChanged(); // those who wait for room need not wait any more
 }
 
 } // namespace qen
